The CML reaction frame test only ever confirms that the catalyst list is absent, because none of its cases has a catalyst. Cover reactions with catalysts, with and without reactants, and check in every frame case that a component list appears exactly when its side holds a component.

The loop in the frame test ends by searching the text for "spectatorList" and expecting std::string::npos. That expectation is a constant, and it holds only because no row has a catalyst. If the writer stopped emitting that list altogether, every row here would still pass. The other two lists are checked only where a row's begins or ends string happens to mention them. The "no name, no title" row, for example, says nothing about either of them.

I want the expectation to depend on the reaction. After loading, rxn can report reactantsCount(), productsCount() and catalystCount(), so I can pair each count with its element name and require that the name occurs exactly when the count is above zero. The alternative is another column in Case listing the expected elements, but every row would then have to repeat what its SMILES already says. The cost of using the counts is that the check trusts the SMILES loader to put components on the right side. I accept that, because this test is about the writer.

For "C>>O" the counts are 1, 1 and 0, so the absence of "spectatorList" is still required and the two other names must now be present. For "C>[H+]>O" the present expectation would fail on correct output, because the catalyst list belongs in the text. Under the new check catalystCount() is 1 and the name has to be found. For ">[H+]>O" the product and catalyst lists must appear and "reactantList" must not appear anywhere.

I keep searching for the bare element name rather than an opening tag, so a self-closed empty list is caught too. The catalyst rows fix only the outer tags and, where there is a reactant, the leading reactantList. Where the catalyst list stands relative to the products is a matter of exact layout, which the golden document probably settles. A failure should print the element name along with the text, since three lists now share one expectation.

@@ -83,6 +83,11 @@
         {"an empty name is an empty title", "C>>O", [](Reaction& r) { r.name.readString("", true); }, false,
          "<?xml version=\"1.0\" ?>\n<cml>\n<reaction title=\"\">\n", "</cml>\n"},
         {"without header", "C>>O", [](Reaction&) {}, true, "<reaction>\n<reactantList>\n", "</productList>\n</reaction>\n"},
+        // Where the catalyst list stands is left to the golden document, so these two rows do not
+        // name it in their begin or end.
+        {"a list for the catalysts", "C>[H+]>O", [](Reaction&) {}, true, "<reaction>\n<reactantList>\n",
+         "</reaction>\n"},
+        {"catalysts without reactants", ">[H+]>O", [](Reaction&) {}, true, "<reaction>\n", "</reaction>\n"},
         {"no list for an empty side", ">>O", [](Reaction&) {}, true, "<reaction>\n<productList>\n",
          "</productList>\n</reaction>\n"},
     };
@@ -101,9 +106,20 @@
         // instead.
         ASSERT_GE(text.size(), ends.size());
         EXPECT_EQ(text.substr(text.size() - ends.size()), ends) << text;
-        // No case has a catalyst, so the list for that side must not appear anywhere, not even
-        // empty.
-        EXPECT_EQ(text.find("spectatorList"), std::string::npos);
+        // A list appears exactly when its side holds a component. The bare element name is
+        // searched, so that an empty list is found in any form.
+        const struct List
+        {
+            const char* element;
+            int components;
+        } lists[] = {
+            {"reactantList", rxn.reactantsCount()},
+            {"productList", rxn.productsCount()},
+            {"spectatorList", rxn.catalystCount()},
+        };
+        for (const List& list : lists)
+            EXPECT_EQ(text.find(list.element) != std::string::npos, list.components > 0)
+                << list.element << " in " << text;
     }
 }
 
